A call takes whatever ICE route connects first, so on an ordinary network nothing shows whether our TURN service works, and a working UDP relay hides a broken TCP one. Let whoever runs the program hold its calls to the TURN service through the environment variable VELORIN_CALL_ROUTE: "relay" for both transports, "relay-udp" or "relay-tcp" for one. Such a call must not quietly fall back to a direct route when credentials are missing, and the log should say that the restriction is on. Unset or empty keeps today's behaviour; an unknown value does too, but is logged.

The configuration map always sets iceTransportsType to "all", and when credentials arrive it always gets both a UDP and a TCP entry for the TURN service. That is right for real calls, because ICE can then pick any candidate pair that works. It is a poor basis for checking the TURN service, because a successful call says nothing about which route carried it. Two machines on one local network probably connect directly and never send a packet through the relay.

The two TURN entries have the same problem between themselves. The comment above them says that the TCP entry is there because some networks block UDP. On a network that does not block UDP, the UDP entry can work, so a broken TCP entry goes unnoticed until somebody sits behind such a network. Checking it today means either building a changed program or blocking UDP on the machine.

What is needed is a restriction that can be switched on for one run. I see three useful settings: the TURN service over both transports, over UDP alone, and over TCP alone. I model them as the enum Route, with Any as the fourth value for the present behaviour. A single enum is better than two flags here, because two flags would allow combinations that mean nothing, such as one transport chosen while direct routes stay open.

The setting could also be a field of Settings, which the constructor already takes. However, the composition code passes standardSettings(), so a new field would still need something to fill it in, and whoever checks the relay would have to rebuild the program. An environment variable works with the program as built. The code base already reads VELORIN_LOOPBACK_SERVER_PORT from the environment for development, so VELORIN_CALL_ROUTE follows an existing habit. It also leaves the signatures alone: the call session still awaits configuration() without arguments.

routeFromEnvironment() compares the value exactly with "relay", "relay-udp" and "relay-tcp". An unset and an empty variable both give Route::Any without a word, because an empty value is a common way to switch a variable off in a launch script. Anything else also gives Route::Any, but with a debug line that quotes the value. Throwing would be wrong here, since a typing mistake in a diagnostic variable should not stop a call. The read happens inside configuration(), so a test can change the variable between two calls on the same object.

The restriction needs two effects on the map. Setting iceTransportsType to "relay" is what excludes direct and STUN-derived candidates, as that is the standard WebRTC policy value for relay candidates alone. Leaving out the unwanted TURN entry is what separates UDP from TCP, because the policy value knows nothing about the transport to the TURN server. Neither effect is enough without the other. The code that turns this map into a peer connection probably passes "relay" through as it does "all", but that still has to be checked.

I leave the STUN entries in the list for every route. Under the "relay" policy they yield no usable candidates, so they cannot weaken the check. Taking them out would add a condition without changing which routes a call can use. It also means that a test can compare the start of the list in the same way for all four routes.

Here is an example with two STUN hosts and an answer that carries a user name and a password. With VELORIN_CALL_ROUTE set to "relay-tcp", the present code ignores the variable and gives four entries and the policy "all". The new code gives three entries, the two STUN hosts and the TCP one, with the policy "relay". With the value "tcp", which is not one of the three, the new code logs the value and gives the same four entries and "all" as before.

The harder case is a restricted call for which no credentials can be had. Falling back to "all" would keep the call working, but it would also make a failed TURN check look like a success, which is exactly the confusion this option is meant to end. I therefore keep "relay" even though no TURN entry is in the list, and the call then finds no candidates. Somebody who sets the variable is asking that question and should get an honest answer. configuration() itself still returns a map in this case and does not throw.

The log has to explain that outcome. At present an answer without credentials is deliberately silent, which is fine while STUN remains useful, and I keep it silent for Route::Any. For a restricted route it gets a line of its own. The line in the catch block ends in "continuing STUN-only", which would be false under the "relay" policy, so a restricted route gets a different wording there, while the present text stays for Route::Any. One more line at the start says that the restriction is on, so that a variable left over in a shell is noticed.

Some comments stop being true and need to follow. The one about the list length has to allow for three entries when one transport is chosen. The one about a missing pair of credentials has to say when that is logged. The opening comment promises two TURN entries, so it now speaks of one per transport that the route allows. It also describes the variable and its values, because that is where somebody looking for the option would start.

Tests should set the variable around configuration() and restore it afterwards. For each of the three values they should pin the TURN entries, their order and the policy value. An unset, an empty and an unknown value should each give both TURN entries and "all". The most important case is "relay" with an answer that lacks credentials and with a request that fails: in both, the list holds the STUN hosts and the policy must still be "relay".

@@ -1,9 +1,16 @@
 /*
  * Builds the configuration map a WebRTC peer connection is created with, and the constraints for
  * its offers and answers. configuration() lists the STUN hosts first, then asks the API server for
- * TURN credentials and, if it gets them, adds two TURN entries. The helpers report trouble by
- * throwing, and configuration() catches it, so a caller gets a map either way. Nothing is cached
- * here: each call asks for the credentials anew.
+ * TURN credentials and, if it gets them, adds one TURN entry for each transport the route allows.
+ * The helpers report trouble by throwing, and configuration() catches it, so a caller gets a map
+ * either way. Nothing is cached here: each call asks for the credentials anew.
+ *
+ * The environment variable VELORIN_CALL_ROUTE holds calls to the TURN service, to check that it
+ * works:
+ *   relay      over UDP and TCP
+ *   relay-udp  over UDP alone
+ *   relay-tcp  over TCP alone
+ * Unset or empty, it leaves every route open, as does a value that is none of these.
  */
 #include "infra/call/webrtc_ice_config.h"
 
@@ -17,6 +24,7 @@
 
 #include <QUrl>
 #include <QVariantList>
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +36,23 @@
 
 constexpr const char *kTag = "[Velorin call]";
 constexpr qint64 kMaxCredentialsBytes = 64 * 1024;
+constexpr const char *kRouteVariable = "VELORIN_CALL_ROUTE";
+
+// What a call may go over: any route, or the TURN service alone, reached over both transports or
+// over one of them.
+enum class Route { Any, Relay, RelayUdp, RelayTcp };
+
+// The route the environment names: Any for an unset or empty value, and also for a value that is
+// no route, which is logged.
+Route routeFromEnvironment() {
+    const QString value = qEnvironmentVariable(kRouteVariable);
+    if (value.isEmpty()) return Route::Any;
+    if (value == QLatin1String("relay")) return Route::Relay;
+    if (value == QLatin1String("relay-udp")) return Route::RelayUdp;
+    if (value == QLatin1String("relay-tcp")) return Route::RelayTcp;
+    logTagged(kTag) << kRouteVariable << "names no known route, leaving every route open:" << value;
+    return Route::Any;
+}
 
 // Both texts were present in the answer: credentialsOf() gives none rather than half a pair.
 struct TurnCredentials {
@@ -96,26 +121,33 @@
     : m_endpoint(std::move(endpoint)), m_auth(std::move(auth)), m_settings(std::move(settings)) {}
 
 QCoro::Task<QVariantMap> WebrtcIceConfig::configuration() const {
+    const Route route = routeFromEnvironment();
+    if (route != Route::Any) logTagged(kTag) << kRouteVariable << "holds this call to the TURN service";
     QVariantList servers;
-    // With two STUN hosts the list ends up with four entries when credentials arrive, and stays at
-    // two when they do not.
+    // With two STUN hosts the list ends up with four entries when credentials arrive, or with three
+    // when the route names one transport, and stays at two when they do not.
     for (const QString &host : m_settings.stunHosts) servers.append(server(QStringLiteral("stun:%1:19302").arg(host)));
     try {
         auto fetching = fetchCredentials(m_endpoint, m_auth, m_settings.turnDeadline);
         auto credentials = co_await std::move(fetching);
-        // An answer without credentials is no failure: the list stays STUN-only and nothing is
-        // logged.
+        // An answer without credentials is no failure: the list stays STUN-only. That is logged
+        // only for a call held to the TURN service, which has no route left then.
         if (credentials) {
             // The TURN service listens on the API host's name, not its port.
             const QString host = QUrl(m_endpoint.restBase()).host();
             // The same relay is offered over both transports, because some networks block UDP and
-            // then only the TCP entry can work.
-            servers.append(turnServer(host, "udp", *credentials));
-            servers.append(turnServer(host, "tcp", *credentials));
+            // then only the TCP entry can work. A route that names one transport leaves the other
+            // out, so that it cannot stand in for the one being checked.
+            if (route != Route::RelayTcp) servers.append(turnServer(host, "udp", *credentials));
+            if (route != Route::RelayUdp) servers.append(turnServer(host, "tcp", *credentials));
+        } else if (route != Route::Any) {
+            logTagged(kTag) << "the server gave no TURN credentials, this call has no route";
         }
     } catch (...) {
-        logTagged(kTag) << "could not fetch TURN credentials, continuing STUN-only:"
-                        << describeFailure(std::current_exception());
+        const char *outcome = route == Route::Any
+                                  ? "could not fetch TURN credentials, continuing STUN-only:"
+                                  : "could not fetch TURN credentials, this call has no route:";
+        logTagged(kTag) << outcome << describeFailure(std::current_exception());
     }
     // max-bundle puts all media on one transport and require makes RTP and RTCP share it, so one
     // working candidate pair carries the whole call.
@@ -125,7 +157,10 @@
         {QStringLiteral("bundlePolicy"), QStringLiteral("max-bundle")},
         {QStringLiteral("rtcpMuxPolicy"), QStringLiteral("require")},
         {QStringLiteral("tcpCandidatePolicy"), QStringLiteral("enabled")},
-        {QStringLiteral("iceTransportsType"), QStringLiteral("all")},
+        // "relay" stays even when no credentials came: with "all" the call could connect over
+        // another route and hide that the TURN service was not used.
+        {QStringLiteral("iceTransportsType"),
+         route == Route::Any ? QStringLiteral("all") : QStringLiteral("relay")},
     };
 }
 
